At the start of each organising pass, we work out which writing systems the matcher should expect from the library's artist, title and folder names. For this we copy every name read, from up to 20000 albums, into one big list before anything is examined. In a library whose names are mostly plain English, nearly all of those copies say the same thing, so the time and memory are wasted. Please make this step hold on to far less for such names. The writing systems given to the matcher must stay exactly the same.

`tellScripts` runs a query over `albums` with `LIMIT 20000` and appends two strings per row to `texts`: the artist and title joined by a space, and the folder. Only after the last row does it call `mb::libraryScripts(texts, 2)`. A library with 20000 albums therefore builds a list of 40000 strings, half of them freshly concatenated, and all of them stay alive until the function returns. Every one of those strings is then handed over to be examined for letters.

The question being asked is much smaller than that. `libraryScripts` is declared as answering the script numbers that have letters in at least `minimum` of the texts, and the minimum here is 2. A text made only of ASCII characters can contribute to one script at most, which is Latin, because ASCII has no letters of any other script. Once two such texts are in the list, Latin has reached its minimum and a third one cannot alter the answer. An ASCII text with no letters at all, such as a title that is only a year, never contributes anything.

So I want to classify each name before keeping it. `lettersIn` answers `None` for ASCII text without letters, `Latin` for ASCII text with at least one letter, and `Unsure` as soon as it meets a character above 0x7f. `Unsure` texts are always kept, so accented Latin, Greek, Cyrillic and everything else are still judged by `libraryScripts` itself. I could widen the shortcut to the accented Latin ranges, but those blocks also contain signs that are not letters, and I would then be repeating script tables that belong elsewhere. The ASCII boundary needs no such knowledge.

The other obvious route is to let SQLite filter the rows with a `WHERE` clause on non-ASCII names. I reject it because `LIMIT 20000` would then count matching rows instead of the rows read, so a large library could report scripts from albums that are not considered today. It would also need a second query to settle Latin. Calling `libraryScripts` on smaller chunks would bound the memory, but a script found once in each of two chunks would need extra merging, and every string would still be built and examined.

The artist and title count as one text today, and that has to stay so. If they were counted separately, a single album with a Greek artist and a Greek title would give two texts where it now gives one. I order the enum values from `None` to `Unsure`, so `std::max` over the two fields gives the class of the joined string; the joining space is ASCII and not a letter, so it cannot change the class. The concatenation then happens only for pairs that are kept. One counter serves both the joined names and the folders, because `libraryScripts` receives them in one list.

Take three albums, each with artist "Blue Room", title "Live" and an ASCII folder name containing letters. The present lines put six strings in `texts`; the new lines keep the first joined name and the first folder, and drop the other four. Latin has letters in two texts either way, so the result is the same. Now take an album with artist "Ωδείο", title "1962" and folder "Ωδείο/1962". Both texts contain characters above 0x7f, so both are kept in the old form, and Greek is found in two texts exactly as before.

The number 2 now matters in two places: as the argument to `libraryScripts` and as the cap on plain Latin texts. If the two drifted apart, with the cap below the minimum, Latin could be lost, so I give them one constant, `scriptMinimum`. A null field still becomes an empty string, which classifies as `None`. `std::max` needs `<algorithm>`, which I include explicitly.

The rows are still all read, so the query itself costs what it did; the saving is in the concatenation, the list and the later examination. A test should compare the scripts set on the matcher for an all-ASCII library, for one with a single Latin text among digit-only names, and for one where a non-Latin script appears in exactly one text and then in exactly two. The single-text cases guard the threshold most directly.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,19 +49,51 @@
     return {};
 }
 
+// In how many of the library's texts a writing system must have letters to be expected.
+constexpr int scriptMinimum = 2;
+
+// What a quick look at a text tells of its letters, in rising order: it has none, it has Latin
+// ones only, or it leaves ASCII and needs the full look.
+enum class TextLetters { None, Latin, Unsure };
+
+TextLetters lettersIn(const QString &text)
+{
+    TextLetters found = TextLetters::None;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0x7f)
+            return TextLetters::Unsure;
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            found = TextLetters::Latin;
+    }
+    return found;
+}
+
 // The writing systems the matcher should expect: the system's and those of the library's names.
+// Keeps only the texts that can change the answer: plain Latin ones stop counting at the minimum.
 void tellScripts(const QSqlDatabase &db, mb::Matcher &matcher)
 {
     QStringList texts;
+    int latinTexts = 0;
+    const auto wanted = [&latinTexts](TextLetters letters) {
+        if (letters == TextLetters::Latin)
+            return latinTexts++ < scriptMinimum;
+        return letters == TextLetters::Unsure;
+    };
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (db::run(q, u"SELECT artist,title,dir FROM albums LIMIT 20000"_s, {}, "organise: scripts")) {
         while (q.next()) {
-            texts << q.value(0).toString() + u' ' + q.value(1).toString();
-            texts << q.value(2).toString();
+            const QString artist = q.value(0).toString();
+            const QString title = q.value(1).toString();
+            if (wanted(std::max(lettersIn(artist), lettersIn(title))))
+                texts << artist + u' ' + title;
+            const QString dir = q.value(2).toString();
+            if (wanted(lettersIn(dir)))
+                texts << dir;
         }
     }
-    matcher.setScripts(mb::systemScripts() | mb::libraryScripts(texts, 2));
+    matcher.setScripts(mb::systemScripts() | mb::libraryScripts(texts, scriptMinimum));
 }
 
 // The records whose works wait, then the compositions step (its progress as the phase "works",
